The functions that read a circuit tree's parameter names, units, bounds and values each build a temporary list of leaves first, then grow their result without knowing its length, although the parameter count is cheap to obtain. Counting avoids that list only by repeating the depth-first recursion by hand, so the order that must match everywhere is spelled out more than once. Have these readers and the count share one traversal that needs no temporary list, and allocate each result once at its final length. Rebuilding should likewise size each parallel group's branches up front. Returned contents, order and errors must stay the same.

The four list readers, `param_names`, `param_units`, `param_bounds` and `param_values`, all have the same outer shape. They declare an empty `out`, loop over `collect_leaves(nodes)`, append something for each leaf and return `out`. `collect_leaves` returns a `std::vector<const Leaf*>`, so every call pays for a vector of pointers that is read once and thrown away. None of the four reserves space in `out`, so the result also grows while it is being filled.

`param_count` is the exception, and its comment says why: the exact derivatives count once per point and must not allocate. It therefore contains its own recursion over `Leaf` and `ParallelNode`. That is right for its purpose, but it means that the traversal order has two sources for the readers, one inside `collect_leaves` and one written out here. The file's opening comment promises that names, units, bounds and values line up index for index, and that promise is easier to keep when the readers share a single walk.

The recursion in `param_count` is already the walk that I want; it merely has the counting baked in. I lift it into a template, `for_each_leaf`, which calls a visitor on each leaf and recurses into each branch of a parallel group. `param_count` then becomes a lambda that adds `leaf.element.count()` to a local total. The lambda captures one reference and is passed as a template argument, so there is no `std::function` and no heap allocation, and the no-allocation requirement still holds.

On top of that walk I add a second small template, `per_parameter<T>`. It creates the vector, reserves `param_count(nodes)` entries, and lets a callable append each leaf's entries. All four readers produce exactly one entry per parameter: the names, units and values come from spans of length `count()`, and the bounds copy stops at `count()`. The count is therefore the exact final length for each of them, and the helper's comment states that as the contract for the callable.

I considered keeping `collect_leaves` and only adding a `reserve` to each reader. That would fix the growth of `out`, but it would leave the pointer vector in place and the recursion in `param_count` duplicated. I also considered having `param_count` call `collect_leaves`, which would give a single order but would break the rule that counting must not allocate. Turning the non-allocating walk into the shared one solves both problems together.

The price is that each reader now walks the tree twice, once to count and once to append. The counting pass only adds up small integers, and the old code also made two passes in effect, one over the tree and one over the pointer vector. I expect the trade to be favourable, but I have not measured it, and the simpler structure is reason enough to make the change.

Take the tree for `R0-(R1,C1)-W2`, with the values 10, 20, 1e-3 and 5. Under the present code `param_values` first fills a vector with four leaf pointers, then inserts one double at a time into an empty `out`, which on a library that doubles capacity means buffers of 1, 2 and 4 doubles. Under the new code `param_count` returns 4, one buffer of four doubles is reserved, and the walk appends 10, 20, 1e-3 and 5. The returned vector has the same contents in both cases.

`param_names` needs more care, because it carries state between leaves. The `counters` map stays outside the lambda and is captured by reference, so it lives for the whole walk rather than being reset for each leaf. For three R leaves in series, the first unlabelled, the second labelled `Rs` and the third unlabelled, the present code gives `R0.r`, `Rs.r`, `R1.r`. The new code gives the same names, since only the unlabelled branch touches `counters[kind]++` and the leaves arrive in the same order.

A few edge cases are worth checking by reasoning. An empty series list gives a count of 0, so the reserve asks for nothing and the result is an empty vector, as it is today. A parallel group with no branches contributes no leaves and no parameters. The visitor is taken by const reference, which lets the callers pass temporary lambdas and lets the recursion forward the same object. A lambda that captures by reference can still modify what it refers to through its const call operator, so the total in `param_count` and the counters in `param_names` update correctly.

`rebuild_from` does not fit the leaf visitor, because it has to construct the groups as well as visit the leaves, so it keeps its own recursion. It has a smaller form of the same weakness, though: `group.branches` is filled by `push_back` although the number of branches in the source group is known. I bind the source branches to a reference and reserve that many before the loop. The cursor is still passed down the branches in the same sequence, so each leaf takes the same values as before.

Two things around the functions have to follow. The opening comment names `collect_leaves` as one of the ways leaves are visited, so it should name `for_each_leaf` instead. The include of `circuit/tree_utils.hpp` is there for `collect_leaves`, so I drop it and include `<string_view>` directly, since that header was one of the places it came from. `collect_leaves` itself remains for other users; the comment in its header still mentions the parameter lists, which becomes slightly out of date but affects no code. The signatures in `circuit/tree.hpp` are unchanged, so the fitting code and the Python bindings compile as they are.

A test should pin down the alignment rather than the allocations. For a tree that mixes single-field and multi-field elements, labelled and unlabelled leaves, and a group nested inside a branch, the names, units, bounds and values should all have length `param_count`, and the entries at each index should belong to the same field. Passing the result of `param_values` back through `rebuild` and reading it again should return the same vector. An empty tree and a multi-branch group are cheap additions that cover the ends of the walk.

@@ -1,79 +1,90 @@
 /*
  * Reads and rebuilds a circuit tree's flat parameter vector. Every function here visits leaves
- * depth-first, left to right, either through collect_leaves or the same recursion. So names,
+ * depth-first, left to right, either through for_each_leaf or the same recursion. So names,
  * units, bounds and values line up index for index, and rebuild consumes a vector in that order
  * through one shared ValueCursor.
  */
 #include "circuit/tree.hpp"
 
 #include <map>
+#include <string_view>
 #include <variant>
 
-#include "circuit/tree_utils.hpp"
 #include "support/invariant.hpp"
 
 namespace kelvara {
 
-// A walk rather than collect_leaves: the exact derivatives count once per point and
-// must not allocate.
+namespace {
+
+// Calls visit(leaf) on every leaf, depth-first, left to right. The walk itself allocates nothing.
+template <typename Visit>
+void for_each_leaf(const SeriesList& nodes, const Visit& visit) {
+  for (const Node& node : nodes) {
+    if (const auto* leaf = std::get_if<Leaf>(&node.value)) {
+      visit(*leaf);
+    } else {
+      for (const SeriesList& branch : std::get<ParallelNode>(node.value).branches)
+        for_each_leaf(branch, visit);
+    }
+  }
+}
+
+// A vector with one entry per parameter, allocated once at its final length. append(out, leaf)
+// must add exactly leaf.element.count() entries.
+template <typename T, typename Append>
+std::vector<T> per_parameter(const SeriesList& nodes, const Append& append) {
+  std::vector<T> out;
+  out.reserve(param_count(nodes));
+  for_each_leaf(nodes, [&](const Leaf& leaf) { append(out, leaf); });
+  return out;
+}
+
+}  // namespace
+
+// The exact derivatives count once per point, so this must not allocate.
 std::size_t param_count(const SeriesList& nodes) {
   std::size_t n = 0;
-  for (const Node& node : nodes) {
-    if (const auto* leaf = std::get_if<Leaf>(&node.value)) {
-      n += std::size_t(leaf->element.count());
-    } else {
-      for (const SeriesList& branch : std::get<ParallelNode>(node.value).branches)
-        n += param_count(branch);
-    }
-  }
+  for_each_leaf(nodes, [&n](const Leaf& leaf) { n += std::size_t(leaf.element.count()); });
   return n;
 }
 
 std::vector<std::string> param_names(const SeriesList& nodes) {
-  std::vector<std::string> out;
   std::map<std::string_view, int> counters;
-  for (const Leaf* leaf : collect_leaves(nodes)) {
+  return per_parameter<std::string>(nodes, [&](std::vector<std::string>& out, const Leaf& leaf) {
     std::string prefix;
-    if (leaf->label) {
-      prefix = *leaf->label;
+    if (leaf.label) {
+      prefix = *leaf.label;
     } else {
-      const std::string_view kind = leaf->element.info().name;
+      const std::string_view kind = leaf.element.info().name;
       // The counter is read and then incremented, so the first unlabelled R gets R0 and the next
       // R1; a labelled R in between leaves the counter unchanged.
       prefix = std::string(kind) + std::to_string(counters[kind]++);
     }
-    for (std::string_view field : leaf->element.names()) {
+    for (std::string_view field : leaf.element.names()) {
       out.push_back(prefix + "." + std::string(field));
     }
-  }
-  return out;
+  });
 }
 
 std::vector<std::string> param_units(const SeriesList& nodes) {
-  std::vector<std::string> out;
-  for (const Leaf* leaf : collect_leaves(nodes)) {
-    for (std::string_view unit : leaf->element.units()) out.emplace_back(unit);
-  }
-  return out;
+  return per_parameter<std::string>(nodes, [](std::vector<std::string>& out, const Leaf& leaf) {
+    for (std::string_view unit : leaf.element.units()) out.emplace_back(unit);
+  });
 }
 
 std::vector<Bounds> param_bounds(const SeriesList& nodes) {
-  std::vector<Bounds> out;
-  for (const Leaf* leaf : collect_leaves(nodes)) {
-    const auto bounds = leaf->element.bounds();
+  return per_parameter<Bounds>(nodes, [](std::vector<Bounds>& out, const Leaf& leaf) {
+    const auto bounds = leaf.element.bounds();
     // Only the first count() entries of the fixed-size bounds array belong to this leaf.
-    out.insert(out.end(), bounds.begin(), bounds.begin() + leaf->element.count());
-  }
-  return out;
+    out.insert(out.end(), bounds.begin(), bounds.begin() + leaf.element.count());
+  });
 }
 
 std::vector<double> param_values(const SeriesList& nodes) {
-  std::vector<double> out;
-  for (const Leaf* leaf : collect_leaves(nodes)) {
-    const auto values = leaf->element.values();
+  return per_parameter<double>(nodes, [](std::vector<double>& out, const Leaf& leaf) {
+    const auto values = leaf.element.values();
     out.insert(out.end(), values.begin(), values.end());
-  }
-  return out;
+  });
 }
 
 namespace {
@@ -92,8 +103,10 @@
       // leaf keeps its definition.
       out.push_back(Node{Leaf{leaf->element.with_values({p, std::size_t(n)}), leaf->label}});
     } else {
+      const std::vector<SeriesList>& branches = std::get<ParallelNode>(node.value).branches;
       ParallelNode group;
-      for (const SeriesList& branch : std::get<ParallelNode>(node.value).branches) {
+      group.branches.reserve(branches.size());
+      for (const SeriesList& branch : branches) {
         group.branches.push_back(rebuild_from(branch, values));
       }
       out.push_back(Node{std::move(group)});
